Several level format tests pass even when the behaviour they are named for is broken. The round-trip and alias tests compare a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. A refused map or tile size is checked only against a range, so a clamped size passes. The "locked": false and tile values, the neighbours of a bad transform value, the order of the lamps, the ignored exit key and the cause of the "everything broke" error are not pinned down either. These tests should fail when that behaviour breaks, and still pass with today's program.

The clearest weakness is in the round-trip test. It reads the level file into `before`, loads the level, calls `SaveLevel` and compares `ReadFile(path)` with `before`. The save goes to the same path the level was read from, so the expected bytes are on disk before the save starts. If `SaveLevel` returned a done result without writing anything, the comparison would still hold. The test would then report a correct byte-for-byte writer although no writer had run.

The alias test has the same problem. It deletes `Levels/RT_Empty.json`, which does catch a save that goes by the inner name. The positive half, that `Levels/Alias.json` ends up holding `text`, was already true when the test wrote that file itself. So the test shows where the save does not go, but not that it goes where it should.

The cure for both is to delete the level's own file between the load and the save. I put this in a fixture helper, `SaveWithoutOldFile`, because both tests need the same steps: work out the path from `GetFileName()`, delete the file, confirm it is gone, save, and check the result and that the file exists. The byte comparisons stay in the tests. With a save that does nothing, `ReadFile(path)` equals `before` under the present lines and the test passes; under the new lines the file is absent and the test fails.

I considered overwriting the file with junk instead of deleting it. That would work too, but deleting is simpler and also covers a target that does not exist yet. A level built in the editor has no file before its first save, so `SaveLevel` has to cope with a missing target. I infer from its contract that it does not need the old level file; it is described as writing a temporary file and moving that into place.

The alias test uses `ASSERT_TRUE` on the save today, while the helper uses `EXPECT_TRUE` and prints the message. A failed save still fails the test, and it now says why. The checks after it are harmless to run in that case, since they only look at files and then unload the level.

The second weakness is about sizes. The comment in the malformed-file test says that a refused size leaves the value before it, but the checks only ask whether the resulting size is an accepted one. Take a file with `"mapWidth": 100000`. If the reader clamped it to 256, `IsAcceptedMapSide(256)` would be true and the size checks would pass, although the previous value was overwritten.

No case in that table gives a valid size, so the value before a refused one is always the starting value. A tile map made from a tileset path alone starts at 0 x 0, and a tileset starts with tiles of 128 x 128. I therefore add exact comparisons with 0, 0, 128 and 128. For the clamped example the width check compares 256 with 0 and fails; today's reader should leave 0 and pass. I keep the range checks, because they also tie these starting values to the limits the program accepts.

The malformed-file table also counts the objects that survive a bad value, but a count cannot tell a dropped value from a half-applied one. A reader that stored 999 as the x coordinate from `"translation": [999.0]` before noticing the array was short would still produce one object and the right message. The same holds for a `"z"` of 77.5 cut down to 77, or for a reader that abandoned the rest of the transform after the first bad member.

I cover this with a separate test rather than more columns in the table, since it needs particular values around the bad one. It loads three crates. The plain one supplies the archetype's own translation and depth, so the test need not hard-code what the archetype file holds. The crate with the short array must keep the plain translation and still get rotation 0.5, scale (2, 3) and depth 9. The crate with the fractional depth must keep the plain depth and still get rotation 0.25. Good members stand on both sides of the short array, so stopping early would be noticed. I leave the third crate's translation alone, so that a depth derived from position could not blur the comparison.

The lock state needs a case of its own, because a new `GameObject` starts with `locked` true. Checking that an object is locked therefore says little by itself: a reader that ignored the key would probably give the same answer. A small level with one crate at `"locked": false` and another at `"locked": true` settles it, since a reader that ignores the key cannot satisfy both. I give them tiles 3 and 0, which both differ from the starting value of -1, and 0 is also the value a careless truth test would skip.

In the order rules test, only the first two of the five objects are identified by name. The light checks expect off, on, off, on for positions 1 to 4, and that pattern reads the same if the two archetype pairs change places. Naming positions 2, 3 and 4 as `LampOn`, `DarkOff` and `DarkOn` fixes the order. I also check that the first crate has no `TileLevelSwitchBehaviorComponent`. The exit key is supposed to do nothing on an object without an exit, and a name check alone would miss a component created from the key.

The last weak spot is the test for an archetype that cannot be opened. The expected text, "everything broke", does not say which archetype failed. If the first element's `Crate` could not be opened, the same exception would arrive, `Made` would never have been created, and the count of 0 afterwards would hold trivially. The test would pass without reaching the situation it describes.

I add a control that loads the same text with `Crate` as the second archetype. It must give two objects and one `Made` in the world, and none after unloading. Building the text in one small lambda keeps the control and the failing cases identical except for that name, so a later exception can only come from the second element. The control leaves the crate's prototype loaded, but the first element of each failing file already loads it before the second is reached, so this brings in no new condition.

All of this stays within the tests. The new expectations rest on the documented level format and on the starting values the classes declare, and the existing checks remain in force or are carried by the helper. The one thing to confirm when running the suite is that the crate archetype in the test data opens normally and has no exit, which the existing cases already appear to rely on.

@@ -60,6 +60,19 @@
         GameObjectFactory::FlushDeferredDeletes();
     }
 
+    // Saves the level after its own file was taken away. The save goes to the path the level was
+    // read from, so with the old file in place a save that wrote nothing would leave the expected
+    // bytes there and go unnoticed.
+    static void SaveWithoutOldFile(Level* level)
+    {
+        const std::string path = LevelFilePath(level->GetFileName());
+        std::remove(path.c_str());
+        ASSERT_FALSE(Exists(path)) << path;
+        FileResult saved = SaveLevel(level);
+        EXPECT_TRUE(saved.Done()) << saved.message;
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+
     // Reads "On" through reflection by its property name, so the test needs no header of the light
     // component. The object must have a LightSourceComponent, since the pointer is dereferenced
     // unchecked.
@@ -94,8 +107,7 @@
         const std::string before = ReadFile(path);
         Level* level = LoadLevelFromFile(c.level);
         ASSERT_NE(level, nullptr);
-        FileResult saved = SaveLevel(level);
-        EXPECT_TRUE(saved.Done()) << saved.message;
+        SaveWithoutOldFile(level);
         EXPECT_EQ(ReadFile(path), before);
         // No temporary file may remain once the save is done.
         EXPECT_FALSE(Exists("Levels/test.temp"));
@@ -130,6 +142,31 @@
     Unload(level);
 }
 
+// A new object is locked and has tile -1, so finding an object locked does not show that the file
+// was followed. Both lock states are read here, and tiles that differ from the starting value.
+TEST_F(LevelFormatTest, LockedAndTileAreTakenFromTheFile)
+{
+    WriteFile("Levels/Locks.json", R"({
+    "name": "Locks",
+    "map": "ArtAssets/EV_TileSets/Test_Tiles.png",
+    "objects": [
+        {"object": "Crate", "objName": "Open", "locked": false, "tile": 3},
+        {"object": "Crate", "objName": "Shut", "locked": true, "tile": 0}
+    ]
+})");
+    Level* level = LoadLevelFromFile("Locks");
+    ASSERT_NE(level, nullptr);
+    auto& objects = level->GetObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->GetName(), "Open");
+    EXPECT_FALSE(objects[0]->IsLocked());
+    EXPECT_EQ(objects[0]->GetTile(), 3);
+    EXPECT_EQ(objects[1]->GetName(), "Shut");
+    EXPECT_TRUE(objects[1]->IsLocked());
+    EXPECT_EQ(objects[1]->GetTile(), 0);
+    Unload(level);
+}
+
 TEST_F(LevelFormatTest, OrderAndPresenceRules)
 {
     // "objName" before "object" is lost; a long-form element (only "Components") makes
@@ -155,6 +192,13 @@
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0]->GetName(), "Crate");
     EXPECT_EQ(objects[1]->GetName(), "LampOff");
+    // The light states below run off, on, off, on, which reads the same with the two pairs
+    // exchanged; the names settle which object is which.
+    EXPECT_EQ(objects[2]->GetName(), "LampOn");
+    EXPECT_EQ(objects[3]->GetName(), "DarkOff");
+    EXPECT_EQ(objects[4]->GetName(), "DarkOn");
+    // The exit key must not give the crate an exit either.
+    EXPECT_EQ(objects[0]->GetComponent("TileLevelSwitchBehaviorComponent"), nullptr);
     // Each of the two archetypes is tried with "On" false and true. A reader that ignored the key
     // would leave both lights of a pair in the same state and fail one of the checks.
     EXPECT_FALSE(LightOn(objects[1]));
@@ -177,7 +221,7 @@
     // With the original gone, a save that went by the inner name would create this file again and
     // be noticed below.
     std::remove("Levels/RT_Empty.json");
-    ASSERT_TRUE(SaveLevel(level).Done());
+    SaveWithoutOldFile(level);
     EXPECT_FALSE(Exists("Levels/RT_Empty.json"));
     EXPECT_EQ(ReadFile("Levels/Alias.json"), text);
     Unload(level);
@@ -246,9 +290,51 @@
             // tile height of 0 is refused and must not show up here.
             EXPECT_TRUE(IsAcceptedTileSide(level->GetTileMap()->GetTileset()->GetTileWidth()));
             EXPECT_TRUE(IsAcceptedTileSide(level->GetTileMap()->GetTileset()->GetTileHeight()));
+            // No row gives a valid size, so the value before is the one a new map starts with. A
+            // size clamped into the accepted range would pass the checks above but not these.
+            EXPECT_EQ(level->GetTileMap()->GetWidth(), 0);
+            EXPECT_EQ(level->GetTileMap()->GetHeight(), 0);
+            EXPECT_EQ(level->GetTileMap()->GetTileset()->GetTileWidth(), 128);
+            EXPECT_EQ(level->GetTileMap()->GetTileset()->GetTileHeight(), 128);
         }
         Unload(level);
     }
+}
+
+// The number of objects cannot tell a dropped value from a half-read one. Here the bad value must
+// leave what the archetype gave, and the good values beside it must still be read.
+TEST_F(LevelFormatTest, ABadTransformValueCostsOnlyItself)
+{
+    WriteFile("Levels/OneBad.json", R"({
+    "name": "OneBad",
+    "map": "ArtAssets/EV_TileSets/Test_Tiles.png",
+    "objects": [
+        {"object": "Crate", "objName": "Plain"},
+        {"object": "Crate", "objName": "ShortArray", "TransformComponent":
+            {"rotation": 0.5, "translation": [999.0], "scale": [2.0, 3.0], "z": 9, "DynamicZ": false}},
+        {"object": "Crate", "objName": "BrokenDepth", "TransformComponent": {"z": 77.5, "rotation": 0.25}}
+    ]
+})");
+    Level* level = LoadLevelFromFile("OneBad");
+    ASSERT_NE(level, nullptr);
+    auto& objects = level->GetObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    // The plain crate shows the archetype's own values, so none of them is written down here.
+    auto* plain = objects[0]->Get<TransformComponent>();
+    auto* shortArray = objects[1]->Get<TransformComponent>();
+    auto* brokenDepth = objects[2]->Get<TransformComponent>();
+    EXPECT_EQ(shortArray->GetTranslation(), plain->GetTranslation());
+    EXPECT_EQ(shortArray->GetRotation(), 0.5f);
+    EXPECT_EQ(shortArray->GetScale(), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(shortArray->GetZ(), 9);
+    // Neither 77.5 nor a 77 cut from it.
+    EXPECT_EQ(brokenDepth->GetRawZ(), plain->GetRawZ());
+    EXPECT_EQ(brokenDepth->GetRotation(), 0.25f);
+    // Both problems are reported, not just the first one met.
+    const std::string errors = NewErrors();
+    EXPECT_NE(errors.find("\"translation\" is not an array of two numbers"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\"z\" is not an integer"), std::string::npos) << errors;
+    Unload(level);
 }
 
 // The bad component sits in the first of two tiles, with an object after them, so each case shows
@@ -317,13 +403,27 @@
 // exception, so there is no level to unload.
 TEST_F(LevelFormatTest, AnArchetypeThatCannotBeOpenedStopsTheReadAndLeavesNothing)
 {
+    // One text for all loads, so that they differ in the second element's archetype alone.
+    const auto textWith = [](const std::string& archetype)
+    {
+        return std::string(R"({"name": "Broken", "map": "a.png", "objects": [
+            {"object": "Crate", "objName": "Made"}, {"object": ")") + archetype + R"("}]})";
+    };
+    // The error does not say which archetype failed. With a good one in the second place the level
+    // loads and "Made" is in the world, so the errors below come from the second element.
+    WriteFile("Levels/Broken.json", textWith("Crate"));
+    Level* whole = LoadLevelFromFile("Broken");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetObjects().size(), 2u);
+    EXPECT_EQ(WorldCount("Made"), 1);
+    Unload(whole);
+    EXPECT_EQ(WorldCount("Made"), 0);
     // The second name points by way of ".." at Crate, which loads under its plain name; the path
     // form must fail just as an unknown name does.
     for (const char* archetype : {"NoSuchThing", "../GameObjectArchetypes/Crate"})
     {
         SCOPED_TRACE(archetype);
-        WriteFile("Levels/Broken.json", std::string(R"({"name": "Broken", "map": "a.png", "objects": [
-            {"object": "Crate", "objName": "Made"}, {"object": ")") + archetype + R"("}]})");
+        WriteFile("Levels/Broken.json", textWith(archetype));
         try
         {
             LoadLevelFromFile("Broken");
